The worker benchmark only measures a folder in which every report returns 10 rows. All reports cost about the same there, so the figures at 1, 2 and 4 workers say nothing about a folder where a few reports are far larger than the rest, and a change that shares uneven work badly would go unnoticed. Please also measure a job of 1,000 reports in which one report in 100 returns 10,000 rows, for text and Excel output at the same worker counts. The existing small-report benchmarks must keep their names and their workload, so that their figures stay comparable.

The benchmark exists to show how a job scales with its worker count, but its input is the easiest one for that question. The constructor of `WorkerReports` writes each of the `kReports` files with `bench::smallReportText`, and that helper always ends its query in `LIMIT 10`. With 1,000 equal reports, nearly any way of handing reports to workers keeps them equally busy. The result mostly shows the overhead per report and any contention between workers, not how well uneven work is shared.

A concrete case shows the gap. Suppose the runner gave each of 4 workers a fixed quarter of the folder. With the present files each worker would get 250 reports of 10 rows, which is 2,500 rows each, and the benchmark would look fine. If one quarter held several reports of 10,000 rows, its worker would still be exporting long after the others had finished. I don't claim that the runner does this; the point is that the present benchmark could not tell.

So I want a second folder with the same number of reports but a skewed size. I make one report in 100 large, which gives 10 large reports among 1,000. That is more than the highest worker count of 4, so the job is not simply a wait for one big report, and few enough that their placement still matters. A large report returns 10,000 rows. `bench::smallRowsScript(kReports)` creates 10 * 1000 + 10 = 10,010 rows, so that query fits the table already built and no second database script is needed. I write the limit as `10 * kReports` so that it follows the table if the report count ever changes.

The numbers work out as follows. For `i = 99` the present loop writes a query for 10 rows with an id above 990. In the uneven folder the same file asks for the first 10,000 rows instead, because 99 % 100 equals 99. For `i = 100` the remainder is 0, so both folders get the same small query for ids above 1,000. The small folder therefore exports 10,000 rows in total. The uneven one exports 990 * 10 + 10 * 10,000 = 109,900 rows, about 91 percent of them from the 10 large reports.

I pick the last report of each hundred rather than the first. The large reports are then R99, R199 and so on up to R999, and in a plain byte-wise name order R999 comes last of all the files. A large report that starts last is the awkward case for a pool of workers, because the others run out of work while it is exported. The runner probably goes through the folder in name order, but that still has to be checked. If it uses another order, the large files are still present and the benchmark is still valid, only with a different tail.

The text of a large report file needs its own small function. It uses the same two settings, `database` and `query`, and the same columns as the small one, so the two kinds of report differ only in how many rows they return. The shared benchmark header would be another home for it, next to `bench::smallReportText`, but only this benchmark needs it for now, so I keep it local. The relative path `../shop.db` stays as it is, since both kinds of file sit in the same `reports` folder.

For the choice between folders I prefer an enumeration passed to the `WorkerReports` constructor over a bool. `WorkerReports reports(true)` would tell a reader nothing, while `ReportSizes::Uneven` does. Deriving a second class, or copying the whole folder setup, would duplicate the temporary folder and database handling for the sake of one condition inside the loop.

The benchmark body has to serve both folders. At present it owns its folder through a `static const WorkerReports` local, which ties it to one workload. I turn the body into a helper that receives the folder by const reference, and let each benchmark function keep its own static folder. Each folder is then still built once, on first use, and shared by all worker counts and both formats of that benchmark. Filtering a run to the small reports also never builds the uneven folder. A single function with the sizes as a further captured argument would need to choose between two statics inside it, which is clumsier.

The existing names must not change, because saved figures are compared by name. `BM_JobOfSmallReports` therefore stays registered with `Text` and `Excel`, and its folder contains exactly the same files as before. The uneven benchmark gets its own function name and the same chain of `Arg(1)`, `Arg(2)`, `Arg(4)`, milliseconds and real time. Real time matters here in particular, because CPU time would not show workers standing idle. The `reports_per_s` counter still counts the right number of reports, since both folders hold `kReports` of them. It should be compared across worker counts within one benchmark, not between the two, as the uneven job exports about 11 times as many rows.

There is no unit test to add for a benchmark. What I would check by hand is that a filtered run of the uneven benchmark completes for both formats at all three worker counts without reporting an error, and that the text output of R99 holds 10,000 rows while that of R100 holds 10. The opening comment also has to change, because it says that the job consists of small reports only.

@@ -1,4 +1,5 @@
-// The job phase of 1,000 small reports (10 rows each) at 1, 2 and 4 workers in one process:
+// The job phase of 1,000 reports at 1, 2 and 4 workers in one process, once with every report
+// small (10 rows) and once with one report in 100 large (10,000 rows):
 // the whole job of vantrel-batch --jobs N on the embedded engine without the program's start,
 // into an empty target folder each time. bench/workers/run.sh times whole runs.
 #include "BenchDatabase.h"
@@ -21,6 +22,20 @@
 using namespace vantrel;
 
 constexpr int kReports = 1000;
+// In an uneven folder the last of every kLargeEvery reports returns kLargeRows rows; the
+// table of bench::smallRowsScript(kReports) holds a few more than that.
+constexpr int kLargeEvery = 100;
+constexpr int kLargeRows = 10 * kReports;
+
+// Whether a folder's reports all cost about the same or a few of them far more.
+enum class ReportSizes { AllSmall, Uneven };
+
+// The report file of a large report, with the columns of bench::smallReportText.
+std::string largeReportText(const std::string& database) {
+    return "database = '" + database +
+           "'\nquery = 'SELECT id, item, region, day, units, amount FROM rows" +
+           " ORDER BY id LIMIT " + std::to_string(kLargeRows) + "'\n";
+}
 
 // Counts lines without keeping them, as standard output sent nowhere would.
 struct CountingLog : log::ActivityLog {
@@ -31,14 +46,18 @@
 // A folder of its own with kReports reports over one database and an output folder.
 class WorkerReports {
 public:
-    WorkerReports()
+    explicit WorkerReports(ReportSizes sizes)
         : m_folder(fs::temp_directory_path() /
                    ("vantrel-bench-workers-" + std::to_string(std::random_device()()))) {
         fs::create_directories(m_folder / "reports");
         bench::buildDatabase((m_folder / "shop.db").string(), bench::smallRowsScript(kReports));
-        for (int i = 0; i < kReports; ++i)
+        for (int i = 0; i < kReports; ++i) {
+            const bool large =
+                sizes == ReportSizes::Uneven && i % kLargeEvery == kLargeEvery - 1;
             std::ofstream(m_folder / "reports" / ("R" + std::to_string(i) + ".rep"))
-                << bench::smallReportText(i, "../shop.db");
+                << (large ? largeReportText("../shop.db")
+                          : bench::smallReportText(i, "../shop.db"));
+        }
     }
     ~WorkerReports() { fs::remove_all(m_folder); }
 
@@ -52,8 +71,9 @@
     fs::path m_folder;
 };
 
-void BM_JobOfSmallReports(benchmark::State& state, batch::OutputFormat format) {
-    static const WorkerReports reports;
+// Measures the job over the given folder, with as many workers as the benchmark's argument.
+void measureJob(benchmark::State& state, const WorkerReports& reports,
+                batch::OutputFormat format) {
     reportapp::local::LocalApplicationFactory factory(reports.folder("profile"));
     env::SystemProcessTable processes;
     batch::SystemClock clock;
@@ -78,6 +98,11 @@
     state.counters["reports_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * kReports), benchmark::Counter::kIsRate);
 }
+
+void BM_JobOfSmallReports(benchmark::State& state, batch::OutputFormat format) {
+    static const WorkerReports reports(ReportSizes::AllSmall);
+    measureJob(state, reports, format);
+}
 BENCHMARK_CAPTURE(BM_JobOfSmallReports, Text, batch::OutputFormat::TXT)
     ->Arg(1)
     ->Arg(2)
@@ -91,4 +116,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Shows how well the workers share a folder in which a few reports hold most of the rows.
+void BM_JobOfUnevenReports(benchmark::State& state, batch::OutputFormat format) {
+    static const WorkerReports reports(ReportSizes::Uneven);
+    measureJob(state, reports, format);
+}
+BENCHMARK_CAPTURE(BM_JobOfUnevenReports, Text, batch::OutputFormat::TXT)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_JobOfUnevenReports, Excel, batch::OutputFormat::Excel)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
